The dispatch scripts compare only what the controls heard. If the form still recorded a capture after the last release, or named the wrong control under the pointer, a script would pass as long as the transcript matched. Each script should also check, when it ends, which control the form says is under the pointer and which one holds the capture. Scripts that stop with a button still down should be possible. The hit test and the form's records after single steps need checks of their own, and so do the records after a control frees itself in its click handler.

The parameterised test plays a script and makes one comparison: the strings returned by Run against Transcript. TScript has only Name, Events and Transcript, so a case has no way to state anything about the form itself. The form publishes MouseControl, CaptureControl and ControlAtPos, and controls and the native window can rely on their answers, yet a script never asks for them.

The last script in the table shows the gap. It moves to 70, 70, presses the left button, leaves the window and releases at 300, 300, and the transcript ends with B.upL(260,260). Suppose the form forgot to drop the capture on that release. The five strings would be the same, the case would pass, and the fault would only show on the next pointer event, which this script does not send.

So I want two more facts checked at the end of each script: the control recorded under the pointer and the control holding the capture. The second differs between scripts in a way the last step does not reveal, so it belongs in the table as a new member, Capture. It holds a control's name and defaults to "none". The existing entries that initialise three members still compile, and each of them now claims that no capture is left. I expect that to hold, because a script that presses the left button should also release it.

The first fact needs no column. The control under the pointer should be the one a hit test finds where the last step left the pointer. A small fixture helper, HitBy, works that out: it returns none for a LeaveWindow step, and otherwise asks ControlAtPos, adding the origin of the named control when the step is relative to one. That conversion matters because a step may carry a control name, and Play adds the control's Left and Top in the same way.

I considered a second column for the control under the pointer. It would mean editing every existing entry to repeat what the coordinates already say, and a wrong value could easily slip in. The cost of the computed form is that it leans on ControlAtPos: if the hit test and the record were wrong in the same way, they would agree. That is why ControlAtPos gets a test of its own with fixed expectations.

That test uses eight points. With H hidden, 45, 45 gives B because B was made later, 39, 39 gives A, and 90, 90 gives none. After B is hidden, 45, 45 gives A and 60, 60 gives none. After H is shown, each of the eight points gives H, and 200, 150 gives none because right and bottom edges are exclusive. This follows from the header's description of ControlAtPos: the topmost visible control, the one created last, or none.

With Capture in place, a script can stop while a button is down. For the input Down(mbLeft, 20, 20), Move(150, 20), the transcript is A.enter, A.downL(10,10), A.move(140,10), A.leave. Under the present lines that would be the whole check, and it would say only indirectly that A still has the pointer. Under the new lines the case also requires CaptureControl to be A and MouseControl to be none, since nothing visible lies at 150, 20.

Two more scripts stop with the capture held: one right after the press, before any move, and one after the pointer leaves the window. The last of these stops where the existing window-leaving script goes on to its release, so the capture is checked at the moment when the pointer is gone but the button is not.

Two further scripts cover the opposite: a held button that must not capture. A secondary press on A followed by a move to 70, 70 sends A.leave, B.enter and B.move(30,30), and the capture is "none". A left press at 5, 5, on no control, followed by a move to 20, 20 gives A.enter and A.move(10,10), also with "none". Both rely on the default of the new member, so they also show that an entry need not spell it out.

A check at the end of a script can still miss a record that is wrong for a moment and then corrected. I therefore add a table that plays one step at a time and states both records after each. It covers a plain move, a press, a captured move off the control and back, leaving the window, the release, a secondary press, a press on nothing, and a complete press and release on B. Its loop prints the step with ToString, so a failure says where the records went wrong.

One situation is deliberately absent from these expectations: what MouseControl says while A holds the capture and the pointer rests on B. The header calls it the control last recorded under the pointer, which probably means B, but the form's dispatch would have to be checked before a test fixes it. My captured moves off A therefore go to 150, 20, where there is no visible control and the answer is none either way.

The freeing test needs the same attention. B frees itself inside its click handler, and the test then checks the transcript and that one control is left. A pointer to the freed B left in either record would be dangerous, since the next event would go through it. The first half of that test already expects both records to be empty after Free, so I expect the same after the handler has run, in the middle of a release.

For readable failures I compare names instead of pointers in the scripts and the tables. A helper, NameOf, gives the control's name, or "none" for a null pointer, and the Capture member uses the same word. A mismatch then prints two names instead of two addresses. In the freeing test I compare with nullptr, because calling NameOf on a dangling pointer would itself read freed memory.

Nothing outside the tests changes. The transcript comparison stays as it is, ahead of the new checks, and since the new checks are EXPECT_EQ as well, a script that fails on the transcript still reports what the form recorded. The names of the new scripts are distinct, which matters because CaseName turns them into test names.

@@ -75,6 +75,18 @@
     return probe;
   }
 
+  // The control's name, or "none" for no control.
+  static std::string NameOf(const TControl* control) { return control ? control->Name() : "none"; }
+
+  // The control a hit test finds where the step left the pointer; none once it left the window.
+  TControl* HitBy(const TPointerStep& step) const {
+    if (step.Kind == TPointerStep::LeaveWindow) return nullptr;
+    const TControl* origin = step.Control ? form.FindControl(step.Control) : nullptr;
+    const int left = origin ? origin->Left() : 0;
+    const int top = origin ? origin->Top() : 0;
+    return form.ControlAtPos(left + step.X, top + step.Y);
+  }
+
   // Plays a script of pointer events; what the controls heard meanwhile.
   std::vector<std::string> Run(const std::vector<TPointerStep>& script) {
     log.clear();
@@ -93,6 +105,7 @@
   const char* Name;
   std::vector<TPointerStep> Events;
   std::vector<std::string> Transcript;
+  const char* Capture = "none";  // the control holding the capture when the script ends
 };
 
 const TScript kScripts[] = {
@@ -136,6 +149,25 @@
     {"leaving the window while captured tells only the capturing control",
      {Move(70, 70), Down(mbLeft, 70, 70), LeaveWindow(), Up(mbLeft, 300, 300)},
      {"B.enter", "B.move(30,30)", "B.downL(30,30)", "B.leave", "B.upL(260,260)"}},
+    // Scripts that stop with a button still down.
+    {"a press captures the pointer before any move",
+     {Down(mbLeft, 20, 20)},
+     {"A.enter", "A.downL(10,10)"},
+     "A"},
+    {"the capture outlasts the pointer leaving its control",
+     {Down(mbLeft, 20, 20), Move(150, 20)},
+     {"A.enter", "A.downL(10,10)", "A.move(140,10)", "A.leave"},
+     "A"},
+    {"the capture outlasts the pointer leaving the window",
+     {Down(mbLeft, 70, 70), LeaveWindow()},
+     {"B.enter", "B.downL(30,30)", "B.leave"},
+     "B"},
+    {"the secondary button held down leaves the pointer free",
+     {Down(mbRight, 20, 20), Move(70, 70)},
+     {"A.enter", "A.downR(10,10)", "A.leave", "B.enter", "B.move(30,30)"}},
+    {"a press on no control leaves the pointer free",
+     {Down(mbLeft, 5, 5), Move(20, 20)},
+     {"A.enter", "A.move(10,10)"}},
 };
 
 void PrintTo(const TScript& s, std::ostream* out) {
@@ -145,7 +177,11 @@
 class DispatchScripts : public Dispatch, public ::testing::WithParamInterface<TScript> {};
 
 TEST_P(DispatchScripts, Transcript) {
-  EXPECT_EQ(Run(GetParam().Events), GetParam().Transcript);
+  const TScript& script = GetParam();
+  EXPECT_EQ(Run(script.Events), script.Transcript);
+  // What the form itself says of the pointer once the script has ended.
+  EXPECT_EQ(NameOf(form.MouseControl()), NameOf(HitBy(script.Events.back())));
+  EXPECT_EQ(NameOf(form.CaptureControl()), script.Capture);
 }
 
 // The case's description as a test name: its words run together.
@@ -165,6 +201,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Form, DispatchScripts, ::testing::ValuesIn(kScripts), CaseName);
 
+// The hit test that the scripts measure the form's record by, against fixed answers.
+TEST_F(Dispatch, ControlAtPosFindsTheTopmostVisibleControl) {
+  struct TPoint {
+    int X, Y;
+    TProbe* Expected;
+    TProbe* WithoutB;  // once B is hidden
+  } points[] = {
+      {5, 5, nullptr, nullptr},    {10, 10, A, A},
+      {39, 39, A, A},              {45, 45, B, A},  // the overlap
+      {59, 59, B, A},              {60, 60, B, nullptr},
+      {89, 89, B, nullptr},        {90, 90, nullptr, nullptr},
+  };
+  for (const auto& p : points)
+    EXPECT_EQ(NameOf(form.ControlAtPos(p.X, p.Y)), NameOf(p.Expected)) << p.X << "," << p.Y;
+  B->SetVisible(false);
+  for (const auto& p : points)
+    EXPECT_EQ(NameOf(form.ControlAtPos(p.X, p.Y)), NameOf(p.WithoutB)) << p.X << "," << p.Y;
+  H->SetVisible(true);  // made last, over all
+  for (const auto& p : points)
+    EXPECT_EQ(NameOf(form.ControlAtPos(p.X, p.Y)), "H") << p.X << "," << p.Y;
+  EXPECT_EQ(form.ControlAtPos(200, 150), nullptr);
+}
+
+// The control under the pointer and the one holding the capture, after every single step.
+TEST_F(Dispatch, RecordsFollowEachStep) {
+  struct TCase {
+    TPointerStep Step;
+    TProbe* Under;
+    TProbe* Capture;
+  } cases[] = {
+      {Move(5, 5), nullptr, nullptr},
+      {Move(45, 45), B, nullptr},
+      {Move(20, 20), A, nullptr},
+      {Down(mbLeft, 20, 20), A, A},
+      {Move(150, 20), nullptr, A},  // off the control, still captured
+      {Move(20, 20), A, A},
+      {LeaveWindow(), nullptr, A},
+      {Up(mbLeft, 150, 20), nullptr, nullptr},
+      {Down(mbRight, 70, 70), B, nullptr},  // the secondary button does not capture
+      {Up(mbRight, 70, 70), B, nullptr},
+      {Down(mbLeft, 5, 5), nullptr, nullptr},  // on no control
+      {Up(mbLeft, 5, 5), nullptr, nullptr},
+      {Down(mbLeft, 70, 70), B, B},
+      {Up(mbLeft, 70, 70), B, nullptr},
+  };
+  for (const auto& c : cases) {
+    Run({c.Step});
+    EXPECT_EQ(NameOf(form.MouseControl()), NameOf(c.Under)) << ToString(c.Step);
+    EXPECT_EQ(NameOf(form.CaptureControl()), NameOf(c.Capture)) << ToString(c.Step);
+  }
+}
+
 TEST_F(Dispatch, AFreedControlGetsNoFurtherEvent) {
   Run({Move(20, 20), Down(mbLeft, 20, 20)});
   form.Free(A);
@@ -176,6 +264,8 @@
   B->OnClickAction = [&] { form.Free(B); };
   EXPECT_EQ(Run({Move(70, 70), Down(mbLeft, 70, 70), Up(mbLeft, 70, 70)}),
             (std::vector<std::string>{"B.enter", "B.move(30,30)", "B.downL(30,30)", "B.click"}));
+  EXPECT_EQ(form.CaptureControl(), nullptr);
+  EXPECT_EQ(form.MouseControl(), nullptr);
   EXPECT_EQ(form.Controls().size(), 1u);
 }
 
